In the CheckCodeValue case table, most refused rows repeat a whole Russian error message that other rows also carry, with only the quoted value differing. The texts for a wrong EAN-13, a number in exponent form, a value Code 128 cannot hold and an empty cell are all written out several times. A change of wording therefore means several identical corrections, and the long rows hide what each case tests. State each of these shared messages once in the test, keeping every case, every expected text and the explicitly written quoted value as they are now.

The case table pairs a symbology and a raw cell value with either the encoded result or the complete error text. Four of the error texts occur in more than one row. The EAN-13 digit-count message stands in five rows, the exponent-form message in another five, the Code 128 message that points to QR in two, and the message for a missing value in four. That makes sixteen rows whose expected error is a copy of a sentence found elsewhere in the same table.

The cause is the type of the Error field in TValueCase. It is a const char*, so a row can only hold a finished literal, and the quoted value sits in the middle of three of the four sentences. There is no way to share the sentence while the value varies, so each row writes the sentence out in full. The exponent-form rows need two source lines each for this reason, and the Code 128 rows need three.

I make Error a std::string and build the three quoting messages with small functions in the same anonymous namespace: NotEan13Error, ExponentFormError and NotCode128Error. Each one takes the value to be quoted and returns the full sentence, including the prefix for record 17. The missing-value message quotes nothing, so a plain constant, NoValueError, is enough for it.

The obvious shortcut would be to let the test derive the quoted value from the row's raw Value, so that a row would only name the kind of error. I decide against that. Errors quote the trimmed value, and the row for " 4,60701 E+12 " exists partly to show this. If the test trimmed the cell itself, it would repeat the logic under test and could share its mistakes. So the argument stays a literal in each row, and the parameter is called trimmed to make the expectation clear.

String-literal macros would allow the const char* field to stay, because adjacent literals are concatenated at compile time. They would also bring preprocessor names into a file that can do the same with ordinary functions. The cost of std::string is that the table is now initialised dynamically before the tests run, which is harmless here. The functions depend on no other object with dynamic initialisation, and NoValueError is initialised with the address of a literal.

The row with the value " 4,60701 E+12 " shows the effect. Today its Error is the literal that quotes «4,60701 E+12», without the outer spaces but with the inner one, followed by the advice to save the column as text. With the new rows, ExponentFormError("4,60701 E+12") joins the same prefix, the same quoted text and the same advice, so the expected string is identical byte for byte. If CheckCodeValue stopped trimming before it quotes, the row would still fail.

The row for "Caf\xc3\xa9" deserves the same care, because its input is written as escaped bytes while its message holds the letter é directly. I keep that difference: the Value field keeps its escapes and the call is NotCode128Error("Café"). The expected error is therefore the same sentence as today, given that the source file is UTF-8, which the Cyrillic literals already rely on. The row for «Молоко 1 л» goes through the same function and differs only in its argument.

Two refusals keep their own literals. The wrong check digit message names the expected digit 2 and appears in one row, and the message about an unprintable character in Code 128 also appears once. A function for either would add indirection without removing a copy. Accepted rows keep an empty literal as Error, which converts to an empty std::string, so the rule that Error is empty for an accepted value still holds.

Little else has to change. TCodeValue declares its own Error as a std::string, so comparing it with the row's field becomes a comparison of two strings instead of a string and a C string, and the assertion probably needs no adjustment. No new include is strictly needed either, because the header that declares CheckCodeValue already includes the string header.

The test must go on pinning exactly what it pins now: the same inputs in the same order, the same encoded values, and full error texts rather than fragments. That is why the functions return complete sentences and the assertions are not relaxed to a substring search. One consequence is that a typo in a shared sentence would now break all its rows together instead of one, but each failure would still concern its own case. In return, a deliberate change of wording is made in one place, and rows such as "5E-3" fit on a single line where the input and the kind of refusal can be read at once.

@@ -17,8 +17,26 @@
   TSymbology Symbology;
   const char* Value;
   const char* Encoded; // what the symbol carries; null when the value is refused
-  const char* Error;
+  std::string Error;
 };
+
+// The refusals that several cases share, each with its full text for record 17. `trimmed` is the
+// value as the message must quote it; every case spells it out, so that trimming stays checked.
+std::string NotEan13Error(const std::string& trimmed) {
+  return "Запись 17: «" + trimmed + "» не код EAN-13: нужно 12 или 13 цифр";
+}
+
+std::string ExponentFormError(const std::string& trimmed) {
+  return "Запись 17: «" + trimmed +
+         "» — таблица записала код числом и потеряла его цифры; сохраните столбец как текст";
+}
+
+std::string NotCode128Error(const std::string& trimmed) {
+  return "Запись 17: «" + trimmed +
+         "» нельзя записать кодом Code 128: в нём только латиница, цифры и знаки; кириллицу — только QR-кодом";
+}
+
+const char* const NoValueError = "Запись 17: нет значения для кода";
 
 // Leading and trailing spaces and a trailing \r are trimmed before checking, and errors quote the
 // trimmed value; an inner space makes an EAN-13 invalid. Exponent forms, with a point or a comma
@@ -32,37 +50,28 @@
     {TSymbology::Ean13, "000000000000", "0000000000000", ""},
     {TSymbology::Ean13, "4607001234567", nullptr,
      "Запись 17: в коде EAN-13 «4607001234567» неверная контрольная цифра, должна быть 2"},
-    {TSymbology::Ean13, "46070012345", nullptr, "Запись 17: «46070012345» не код EAN-13: нужно 12 или 13 цифр"},
-    {TSymbology::Ean13, "46070012345620", nullptr, "Запись 17: «46070012345620» не код EAN-13: нужно 12 или 13 цифр"},
-    {TSymbology::Ean13, "46070O1234562", nullptr, "Запись 17: «46070O1234562» не код EAN-13: нужно 12 или 13 цифр"},
-    {TSymbology::Ean13, "4607 001234562", nullptr, "Запись 17: «4607 001234562» не код EAN-13: нужно 12 или 13 цифр"},
-    {TSymbology::Ean13, "-460700123456", nullptr, "Запись 17: «-460700123456» не код EAN-13: нужно 12 или 13 цифр"},
-    {TSymbology::Ean13, "4,60701E+12", nullptr,
-     "Запись 17: «4,60701E+12» — таблица записала код числом и потеряла его цифры; сохраните столбец как текст"},
-    {TSymbology::Ean13, "4.60701e12", nullptr,
-     "Запись 17: «4.60701e12» — таблица записала код числом и потеряла его цифры; сохраните столбец как текст"},
-    {TSymbology::Ean13, "4,60701E12", nullptr,
-     "Запись 17: «4,60701E12» — таблица записала код числом и потеряла его цифры; сохраните столбец как текст"},
-    {TSymbology::Ean13, " 4,60701 E+12 ", nullptr,
-     "Запись 17: «4,60701 E+12» — таблица записала код числом и потеряла его цифры; сохраните столбец как текст"},
-    {TSymbology::Ean13, "5E-3", nullptr,
-     "Запись 17: «5E-3» — таблица записала код числом и потеряла его цифры; сохраните столбец как текст"},
-    {TSymbology::Ean13, "", nullptr, "Запись 17: нет значения для кода"},
-    {TSymbology::Ean13, "   ", nullptr, "Запись 17: нет значения для кода"},
+    {TSymbology::Ean13, "46070012345", nullptr, NotEan13Error("46070012345")},
+    {TSymbology::Ean13, "46070012345620", nullptr, NotEan13Error("46070012345620")},
+    {TSymbology::Ean13, "46070O1234562", nullptr, NotEan13Error("46070O1234562")},
+    {TSymbology::Ean13, "4607 001234562", nullptr, NotEan13Error("4607 001234562")},
+    {TSymbology::Ean13, "-460700123456", nullptr, NotEan13Error("-460700123456")},
+    {TSymbology::Ean13, "4,60701E+12", nullptr, ExponentFormError("4,60701E+12")},
+    {TSymbology::Ean13, "4.60701e12", nullptr, ExponentFormError("4.60701e12")},
+    {TSymbology::Ean13, "4,60701E12", nullptr, ExponentFormError("4,60701E12")},
+    {TSymbology::Ean13, " 4,60701 E+12 ", nullptr, ExponentFormError("4,60701 E+12")},
+    {TSymbology::Ean13, "5E-3", nullptr, ExponentFormError("5E-3")},
+    {TSymbology::Ean13, "", nullptr, NoValueError},
+    {TSymbology::Ean13, "   ", nullptr, NoValueError},
     {TSymbology::Code128, "ABC-123/x y~", "ABC-123/x y~", ""},
     {TSymbology::Code128, "4,60701E+12", "4,60701E+12", ""},
-    {TSymbology::Code128, "Молоко 1 л", nullptr,
-     "Запись 17: «Молоко 1 л» нельзя записать кодом Code 128: в нём только латиница, цифры и знаки; кириллицу — "
-     "только QR-кодом"},
-    {TSymbology::Code128, "Caf\xc3\xa9", nullptr,
-     "Запись 17: «Café» нельзя записать кодом Code 128: в нём только латиница, цифры и знаки; кириллицу — только "
-     "QR-кодом"},
+    {TSymbology::Code128, "Молоко 1 л", nullptr, NotCode128Error("Молоко 1 л")},
+    {TSymbology::Code128, "Caf\xc3\xa9", nullptr, NotCode128Error("Café")},
     {TSymbology::Code128, "A\tB", nullptr,
      "Запись 17: в значении для Code 128 есть непечатаемый знак; в нём только латиница, цифры и знаки"},
-    {TSymbology::Code128, "", nullptr, "Запись 17: нет значения для кода"},
+    {TSymbology::Code128, "", nullptr, NoValueError},
     {TSymbology::Qr, "https://example.org/item?id=5", "https://example.org/item?id=5", ""},
     {TSymbology::Qr, "Иванов И. И., +7 900 000-00-00", "Иванов И. И., +7 900 000-00-00", ""},
-    {TSymbology::Qr, "", nullptr, "Запись 17: нет значения для кода"},
+    {TSymbology::Qr, "", nullptr, NoValueError},
 };
 
 TEST(CheckCodeValue, EncodesWhatEachCodeTakesAndNamesTheRecordOtherwise) {
